The five CRC folding constants are bare hex literals that nothing checks against the polynomial. A mistyped digit still compiles and gives wrong checksums wherever the folding form runs. The build should fail when a folding constant does not match its power of x, with checksums unchanged.

The constants kFold512Low, kFold512High, kFold128Low, kFold128High and kFold64 are written out as hex values, and the compiler accepts any number in their place. Each one should be a fixed power of x modulo the CRC polynomial, bit-reflected and shifted left by one. The polynomial itself appears as 0xEDB88320 in the inner loop of MakeTables, but nothing connects that value to the folding literals. A wrong digit would show up only as a wrong register at run time, and only on processors that take the carry-less path. The encoder and decoder both feed PCM bytes through UpdateCrc32, so such a mistake would probably appear as a CRC mismatch between machines.

The inner loop of MakeTables already performs the operation I need: one reflected shift with a conditional xor is multiplication by x modulo the polynomial. I give that step a name, TimesX, and use it both in the table loop and in a constexpr FoldConstant(n), which starts from x^0 and applies it n times. I could initialise the constants from FoldConstant directly, but I prefer to keep the literals and compare them with static_assert. The values stay readable and searchable, and two independent statements of each constant have to agree.

In reflected form x^0 is the top bit, so FoldConstant starts at 0x80000000. For n = 64 the register ends at 0xB1E6B092, and shifting it left by one gives 0x163CD6124, which equals kFold64. The shifted result can need 33 bits, so it has to be widened to uint64_t before the shift. If someone typed 0x163cd6125 for kFold64, the present lines would compile, whereas the new assertion stops the build. Each constant gets its own assertion, so the compiler error points at the wrong one. kPolyReflected and kMuReflected are not powers of x modulo the polynomial, so FoldConstant does not apply to them.

The table must not change. Entry 128 shifts right seven times to reach 1, and the eighth step gives 0xEDB88320, both with the present expression and with TimesX. The tests already pin that entry and entry 1, and they cover the refactored loop. The assertions are themselves the test for the constants and are evaluated during compilation, so they add no run-time work.

@@ -15,13 +15,16 @@
 // dependency between them (slicing by eight; same register as bytewise).
 using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
 
+// One reflected step: `a` times x modulo the CRC polynomial.
+constexpr uint32_t TimesX(uint32_t a) { return (a & 1u) ? (a >> 1) ^ 0xEDB88320u : (a >> 1); }
+
 constexpr Crc32Tables MakeTables()
 {
     Crc32Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t a = i;
         for (int k = 0; k < 8; ++k)
-            a = (a & 1u) ? (a >> 1) ^ 0xEDB88320u : (a >> 1);
+            a = TimesX(a);
         t[0][i] = a;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -70,6 +73,21 @@
 constexpr uint64_t kFold128Low = 0x1751997d0, kFold128High = 0x0ccaa009e;
 constexpr uint64_t kFold64 = 0x163cd6124;
 constexpr uint64_t kPolyReflected = 0x1db710641, kMuReflected = 0x1f7011641;
+
+// x^n mod P as the folding constants hold it: bit-reflected, shifted left by one.
+constexpr uint64_t FoldConstant(int n)
+{
+    uint32_t r = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i)
+        r = TimesX(r);
+    return uint64_t{r} << 1;
+}
+
+static_assert(kFold512Low == FoldConstant(512 + 32));
+static_assert(kFold512High == FoldConstant(512 - 32));
+static_assert(kFold128Low == FoldConstant(128 + 32));
+static_assert(kFold128High == FoldConstant(128 - 32));
+static_assert(kFold64 == FoldConstant(64));
 
 // a * k.low xor a.high * k.high, then xor b: one 128-bit lane folded onto
 // the lane `distance` bytes after it.
